The process probe tests never call RunningProcessesNamed or EndProcessById directly. A mistake in the ids they list, or in which instance gets ended, would be hard to trace from the tests we have. With two sleepers of one name running, please check that both are listed with their own id and image. Please also check that ending one by id leaves the other running and still listed.

TwoSleepers tells a test the shared executable name, the path of the first copy and whether the instance at a given index has ended. It does not tell the test which process id belongs to which index. So a test can see that instance 0 or 1 is gone, but it cannot connect that with an id from RunningProcessesNamed or with the id it passes to EndProcessById. The comment above the clean-up test describes instances being taken once and judged by their images. That path probably uses both probes, but a fault there would show up mixed with the guard's decisions.

The fixture therefore needs to expose the id of each instance. It already holds an open handle for each one, since HasEnded waits on processes_[index], so GetProcessId on that handle gives the answer without any new state. Saving the id when the process is created would also work, but it would add a second record that has to stay in step with the handle. The open handle has another benefit: the system does not reuse the id while the handle is open, so asking about an ended sleeper by its id is still safe.

Suppose the sleepers have ids 4120 and 4188 and the snapshot lists them in that order. Today HasEnded(0) and HasEnded(1) each give a yes or no, and nothing relates them to 4120 or 4188. With Id, the test can require that each listed id is one of the two and that they differ. It then ends 4188 and expects instance 1 to have ended, instance 0 to be alive, and a fresh listing to hold 4120 alone. I deliberately end the second listed instance. KillProcessByName is documented to end the first one found, so an EndProcessById that fell back to that behaviour would fail here.

The snapshot order is not promised, so the test works out from the id which index the second entry belongs to. CHECK records a failure and goes on, so the test has to return when the list does not hold two entries, before it indexes into it. For the image I compare only the file name, with letter case folded. The temporary folder may be spelled in short form in one place and long form in the other, and a full path comparison could then fail for no good reason.

The remaining cases follow the documented contract of the probes. The lookup ignores ASCII letter case and surrounding blanks, so the first listing asks for the upper-cased name with a space on each side. Ending an id whose process has already ended counts as success, so a second call with the same id must return true and leave the number of ended sleepers at 1. A name with an extra letter, or one that includes its folder, must give an empty list. The probes themselves need no change for any of this.

@@ -78,6 +78,8 @@
 
     const std::string& Name() const { return name_; }
     const std::string& Path() const { return paths_[0]; }
+    // Stays the instance's own after it has ended: the handle held here keeps the id from reuse.
+    unsigned long Id(int index) const { return GetProcessId(processes_[index].Get()); }
     bool HasEnded(int index) const { return WaitForSingleObject(processes_[index].Get(), 0) == WAIT_OBJECT_0; }
     // How many of the two have ended.
     int Ended() const { return HasEnded(0) + HasEnded(1); }
@@ -149,6 +151,36 @@
     CHECK_EQ(sleepers.Ended(), 2);
     CHECK(!IsProcessRunning(name));
     CHECK(KillProcessByName(name));
+}
+
+TEST(EachInstanceIsListedAndEndedByItsOwnId) {
+    TwoSleepers sleepers;
+    const std::string name = sleepers.Name();
+
+    const std::vector<RunningProcess> listed = RunningProcessesNamed(" " + Upper(name) + " ");
+    CHECK_EQ(listed.size(), 2u);
+    if (listed.size() != 2) return;
+    for (const RunningProcess& process : listed) {
+        CONTEXT(process.image_path);
+        CHECK(process.id == sleepers.Id(0) || process.id == sleepers.Id(1));
+        CHECK_EQ(UpperCased(FileNameOf(process.image_path)), UpperCased(name));
+    }
+    CHECK(listed[0].id != listed[1].id);
+
+    // The second one listed, which ending by name would have left running.
+    const int chosen = listed[1].id == sleepers.Id(1) ? 1 : 0;
+    CHECK(EndProcessById(listed[1].id));
+    CHECK(sleepers.HasEnded(chosen));
+    CHECK(!sleepers.HasEnded(1 - chosen));
+    CHECK(EndProcessById(listed[1].id));  // it has ended already: that is no failure
+    CHECK_EQ(sleepers.Ended(), 1);
+
+    const std::vector<RunningProcess> remaining = RunningProcessesNamed(name);
+    CHECK_EQ(remaining.size(), 1u);
+    for (const RunningProcess& process : remaining) CHECK_EQ(process.id, listed[0].id);
+
+    CHECK(RunningProcessesNamed(name + "x").empty());
+    CHECK(RunningProcessesNamed(sleepers.Path()).empty());
 }
 
 // A clean-up takes the running instances once and asks the guard about each one's image: of two
